The SVG icon carries no name. The file holds a white square and a set of rects, so a screen reader or an image viewer has nothing to announce except the file name, and a person who opens the file cannot tell which text the code stands for. The SVG should state the encoded text as its title, in the place where SVG readers look for it. Markup characters in the text must come through intact. The file must stay well-formed XML for any text that can be encoded, even if that means leaving the title out. The drawing itself must not change.

ProgramIconSvg receives the text, encodes it with EncodeQRBytes, and then uses only the resulting matrix. The string it builds opens with the XML declaration and the svg element, and the white background rect follows directly. The text itself never reaches the output. A QR symbol means nothing to a person without a scanner, so the one readable piece of information the function has is lost.

SVG already has an element for this, namely title. As a direct child of the root it names the whole picture, and browsers usually show it as a tooltip and pass it to assistive technology. The SVG specification advises authors to make it the first child for compatibility with older readers, so I put it between the opening svg tag and the background rect. I prefer it to an XML comment, which readers ignore, and to an aria-label attribute, which mainly helps in web pages and not in an icon file that a desktop theme loads.

The text cannot simply be pasted in. An ampersand or a less-than sign in character data breaks the document, so both need entities. I also escape the greater-than sign, because the sequence "]]>" is forbidden in character data. A carriage return is legal, but an XML parser normalises a literal one to a line feed, so it goes out as a character reference. Quotes need nothing, since the text sits in element content and not in an attribute.

Escaping is not enough, because the parameter is a plain std::string_view and EncodeQRBytes takes bytes. The document declares UTF-8, so one malformed sequence makes a conforming parser reject the whole file. XML 1.0 also forbids some characters outright, even as references: most control characters below 0x20, the surrogates, U+FFFE and U+FFFF. At present such bytes do no harm, because they only influence the matrix. If I copied them into a title, a working icon would become an unreadable one.

For such a text I leave the title out completely. The alternative is to substitute U+FFFD for each bad character, but then the title would claim a text that the symbol does not hold. Raising EQuillmarkError would be worse, since a call that succeeds today would fail over an optional label. An empty text also gets no title, because an empty name tells nobody anything. In both cases the output is exactly what it is now.

The check is a small helper, XmlCharLength, which returns the byte length of the character at the front of the text, or 0 if XML cannot hold it. It decodes the code point rather than testing only lead and continuation bytes, because overlong forms and surrogates look plausible byte by byte. For example, the bytes 0xC0 0xAF decode to 0x2F, which is below 0x80, the smallest code point a two-byte form may carry, so the result is 0. The bytes 0xC3 0xA9 decode to 0xE9, which is valid, so the result is 2. A sequence cut off at the end of the text fails the size comparison before any continuation byte is read.

SvgTitle walks the text with that helper and returns either a complete title line or an empty string. This keeps the change in ProgramIconSvg to one more operand in the existing concatenation. The call comes after EncodeQRBytes, so a text that the encoder refuses still raises the encoder's own error first.

Take the text "R&D". At present the svg tag is followed immediately by the background rect, and the text appears nowhere. With the title, the line `<title>R&amp;D</title>` stands between them, and a parser reads it back as "R&D". Now take a text made of the letter A and the byte 0x01. The helper returns 1 for the letter and 0 for the control byte, so SvgTitle returns an empty string and the output matches today's byte for byte.

The icon tool writes the result of ProgramIconSvg(kProjectName) to a file, so that file gains one line, provided the project name is ordinary text, as it probably is. One test compares the file on disk with the function's result. If that file is produced by the build, it follows by itself, but I still have to check that no saved copy is involved. Another test redraws the icon from the SVG and compares it with the 25-pixel raster. It should hold, since the title paints nothing, though how it picks out the rects also needs a look.

New tests should pin down the position of the title directly after the svg tag, the escaped form of a text with all three markup characters, and a multi-byte character that passes through unchanged. They should also check that a control character, a truncated sequence, an overlong form and an empty text each give an SVG without a title. Comparing the rects of the output for "R&D" with the symbol's matrix would confirm that the drawing does not depend on the label.

@@ -1,11 +1,14 @@
 /*
  * Draws the QR symbol of a text, encoded at level L by EncodeQRBytes, either as a square raster or
  * as SVG. Each function encodes the text anew. Each one takes the framed edge as the symbol's
- * module count plus kIconBorderModules on each side.
+ * module count plus kIconBorderModules on each side. The SVG also names the text in its title, if
+ * XML can hold that text.
  */
 #include "UProgramIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "UErrors.h"
 #include "UQREncoder.h"
@@ -18,6 +21,48 @@
 
 // Level L keeps the symbol small: the icon is a picture first.
 constexpr int kIconLevel = 0;
+
+// The length in bytes of the UTF-8 character at the front of `text`, or 0 if XML 1.0 cannot hold
+// it: a malformed sequence, most control characters, a surrogate, U+FFFE or U+FFFF.
+// Precondition: `text` is not empty.
+std::size_t XmlCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point of each length from 2 to 4; a lower one is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 2] || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The title line of the SVG, with the markup characters of `text` escaped. Empty for an empty text
+// and for one that XML cannot hold: a single such character would make the whole file unreadable.
+std::string SvgTitle(std::string_view text) {
+    if (text.empty()) return {};
+    std::string title = "<title>";
+    while (!text.empty()) {
+        const std::size_t length = XmlCharLength(text);
+        if (length == 0) return {};
+        switch (text[0]) {
+            case '&': title += "&amp;"; break;
+            case '<': title += "&lt;"; break;
+            case '>': title += "&gt;"; break;
+            // A parser would turn a literal carriage return into a line feed.
+            case '\r': title += "&#13;"; break;
+            default: title += text.substr(0, length); break;
+        }
+        text.remove_prefix(length);
+    }
+    return title + "</title>\n";
+}
 
 }  // namespace
 
@@ -76,13 +121,16 @@
     return image;
 }
 
+// The title comes first inside the root element, where SVG readers look for the picture's name. It
+// draws nothing. For example, the text "R&D" gives <title>R&amp;D</title>.
 std::string ProgramIconSvg(std::string_view text) {
     const TQRSymbol symbol = EncodeQRBytes(text, kIconLevel);
     const int n = symbol.Matrix.Size();
     const std::string framed = std::to_string(n + 2 * kIconBorderModules);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + framed + "\" height=\"" + framed +
-                      "\" viewBox=\"0 0 " + framed + " " + framed + "\" shape-rendering=\"crispEdges\">\n"
+                      "\" viewBox=\"0 0 " + framed + " " + framed + "\" shape-rendering=\"crispEdges\">\n" +
+                      SvgTitle(text) +
                       "<rect width=\"" + framed + "\" height=\"" + framed + "\" fill=\"#fff\"/>\n";
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n;) {
